Trying out small variations of a wing is slow in the input panel. To move the angle of attack, a chord or a flap deflection a little, the user has to retype the number and press Enter each time.

Let the up and down arrow keys change the station values, sweep angles, flap values, design targets, mass and altitude by a sensible amount per press, ten times as much with Shift. The new value should take effect at once, under the same checks as a typed one. The tool tips of these fields should state the amounts.

The number fields are plain `QLineEdit` objects made by `zahlenfeld`, which sets a name, a fixed width and a tool tip. Its comment says that the field takes any text and that conversion happens only when Enter is handled. Any change of a number therefore takes two acts: writing the new text and confirming it. That suits entering a known value, but it is clumsy when the user is feeling for the right twist or lift coefficient.

The panel already sees every key before its fields do. The constructor installs the panel as an event filter on all its child widgets, and the `KeyPress` case of `eventFilter` takes Return and Enter for `wirbelzahlAuswahl`. Any other key falls through to the `break` there. The up and down arrows are therefore free in the number fields as far as this filter is concerned, and this is the natural place to pick them up.

The main decision is how a step reaches the wing state. I could compute the new value and write it to `z_` directly, but every field has its own operation, range and message, and I would have to repeat that choice for each of them. Instead the step writes the new number into the field and emits the field's own `returnPressed`. The handler connected for Enter then does the rest, so a stepped value meets the same checks, and is reported to the window in the same way, as a typed one.

Replacing the fields with `QDoubleSpinBox` would bring stepping for free, but it is the wrong trade here. The fields are public `QLineEdit` pointers, and their type is declared in the header that the window uses. A spin box would also impose its own ranges and a fixed number of decimals. The present fields can be empty and leave the judgement of a value to the operations, and I want to keep both properties.

Each field needs its own amount, because 0.1 is sensible for an angle in degrees and useless for an altitude in metres. I keep the amount as a dynamic property on the field, as the panel does with the help page of its group boxes. That needs no new member and therefore no header change. A field without the property yields 0 from `toFloat`, and the helper reads 0 as "does not step". One table in the constructor holds all the amounts, so they can be compared and tuned in one place.

The span and the bar position are deliberately left out of the table. The bar already has its minus and plus buttons. A new span probably reshapes the whole wing under the chosen condition, which is too much to hang on a key that is easily touched by accident. The flap number is only shown, so it gets no step either.

Take the lift coefficient field with the text "0,5". Today the up arrow changes neither the text nor the wing. With the new code `KommaZahl` reads 0.5, the step of 0.01 is added, the field shows "0,51" and `returnPressed` goes out, which probably leads to a new calculation. For a chord of "0,2", Shift and the up arrow add 0.1, which is ten times the step of 0.01, and give "0,3".

Floating-point noise must not show up in the fields. The sum of 2.37 and 0.1 in single precision need not be exactly 2.47, but `komma` goes through `KommaText`, which rounds to 4 decimals, so the text becomes "2,47". Since each step starts from the text, errors do not build up over many presses. The other side of this is that a step starts from the number as displayed. If the model holds more digits than the field shows, they are dropped, just as they are when the user confirms the displayed text with Enter.

A step can leave the permitted range. From "-89" in the angle of attack field the down arrow gives "-89,1", and the range for that field starts at -89, so the value is refused with the usual message. I do not put the old text back myself, because the helper cannot tell a refusal from an acceptance, and a refused text is already the business of each handler. Where the handler leaves the text standing, this even helps: a lift coefficient of 0 is refused, but the next press from "0" reaches "-0,01", which is a valid value.

If the field is empty or holds something like "abc", `KommaZahl` throws `KonvertierungsFehler`. The helper catches it, leaves the text alone and still consumes the key. A message box seems too loud for an arrow key, and Enter remains the way to have such a text judged. A disabled field gets no key events from Qt, so a field that cannot be edited cannot be stepped either.

A held key needs a rule of its own. Each step in a flight value probably starts a full wing calculation, and with automatic repeat the key events would queue up behind it and keep running after the key is released. At a range limit they could raise one message box after another. I therefore count one step per physical press and swallow the repeats. Shift with its factor of 10 covers the longer distances.

Only plain and Shift presses are taken. With Ctrl, Alt or Meta the helper returns false, so such combinations travel on as they do now. What does change is that a plain arrow no longer passes through a stepping field to the widgets around it. I still have to check that the main window does not rely on receiving it from there. On macOS the two arrows normally move the cursor to the ends of a line edit, and the stepping fields give that up.

The editable lists must keep their behaviour, because there the arrows move through the entries. Their inner text fields are also `QLineEdit` objects and pass through the same filter, but they carry no step property, so the helper declines them. Two comments need attention as well: the one at the head of the file names what changes `z_`, and the one at `zahlenfeld` ties conversion to Enter alone. Both have to mention the arrow keys. The tool tip of each stepping field gains a second line with both amounts, since nobody would discover the keys otherwise.

A test should send the up arrow to `anstellwinkelFeld` on a panel with a wing and expect the stored angle to rise by 0.1 and `bearbeitet` to go out once. Further cases are Shift on `tiefeFeld`, a refused step at a limit, a text that is no number, and an event marked as automatic repeat, where neither the text nor the wing may change. One more should press an arrow in `wirbelzahlAuswahl` and confirm that the list still handles it itself.

@@ -1,10 +1,12 @@
 /*
  * Builds the input panel in five columns and ties its controls to the wing state z_ in both
- * directions. Inwards, Enter, a click or a choice changes z_, mostly through an operation whose
- * Folge goes out with the signal bearbeitet; some lists and boxes write z_ directly. Outwards,
- * zustandZeigen, zielfelderSchreiben and felderZeigen copy z_ into the controls. The columns have
- * to be built before anything is connected, because the connections and filters use the control
- * pointers. Leaving a restorable field only emits verlassen and writes nothing to z_ here.
+ * directions. Inwards, Enter, an arrow key, a click or a choice changes z_, mostly through an
+ * operation whose Folge goes out with the signal bearbeitet; some lists and boxes write z_
+ * directly. An arrow key puts the next number into its field and then confirms it as Enter does.
+ * Outwards, zustandZeigen, zielfelderSchreiben and felderZeigen copy z_ into the controls. The
+ * columns have to be built before anything is connected, because the connections and filters use
+ * the control pointers. Leaving a restorable field only emits verlassen and writes nothing to z_
+ * here.
  */
 #include "app/Eingabebereich.h"
 
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "analysis/Fluegelberechnung.h"
@@ -56,8 +59,8 @@
   return c->currentText().toStdString();
 }
 
-// No validator is set, so the field takes any text and the conversion happens only when Enter is
-// handled. The field has no parent yet; the layout it is added to gives it one.
+// No validator is set, so the field takes any text and the conversion happens only when Enter or an
+// arrow key is handled. The field has no parent yet; the layout it is added to gives it one.
 QLineEdit* zahlenfeld(const char* name, const QString& hinweis = {}, int breite = 72) {
   auto* e = new QLineEdit;
   e->setObjectName(name);
@@ -120,6 +123,47 @@
   for (QWidget* k : knoepfe) reihe->addWidget(k);
   reihe->addStretch(1);
   return reihe;
+}
+
+// With Shift an arrow key goes this many steps at once.
+constexpr float GrosserSchritt = 10.0f;
+
+// Sets the amount by which one press of an arrow key changes a number field and adds it to the tool
+// tip. The amount is a dynamic property of the field; a field without it does not step.
+void schrittSetzen(QLineEdit* feld, float schritt) {
+  feld->setProperty("schrittweite", schritt);
+  feld->setToolTip(feld->toolTip() +
+                   QStringLiteral("\nPfeiltasten auf/ab: ±%1, mit Umschalt ±%2")
+                       .arg(komma(schritt), komma(schritt * GrosserSchritt)));
+}
+
+// Up or down in a number field that has a step: the next number is written into the field and
+// confirmed through returnPressed, so the handler connected for Enter checks and stores it. Returns
+// true when the key is used up, false when it is to be handled as usual.
+bool schrittGehen(QObject* o, const QKeyEvent* e) {
+  const int taste = e->key();
+  if (taste != Qt::Key_Up && taste != Qt::Key_Down) return false;
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  auto* feld = qobject_cast<QLineEdit*>(o);
+  if (!feld) return false;
+  // A missing property reads as 0. This also leaves the arrows to the editable lists, whose text
+  // fields come through here too.
+  float schritt = feld->property("schrittweite").toFloat();
+  if (schritt == 0.0f) return false;
+  // One step per press: a held key would queue up calculations, or messages at a range limit.
+  if (e->isAutoRepeat()) return true;
+
+  float x = 0.0f;
+  try {
+    x = KommaZahl(text(feld));
+  } catch (const KonvertierungsFehler&) {
+    return true;  // nothing to step from; Enter shows the message for such a text
+  }
+  if (e->modifiers() & Qt::ShiftModifier) schritt *= GrosserSchritt;
+  // komma rounds to 4 decimals, so the error of the sum does not show in the field.
+  feld->setText(komma(taste == Qt::Key_Up ? x + schritt : x - schritt));
+  emit feld->returnPressed();
+  return true;
 }
 
 QStringList prozentliste() {
@@ -200,6 +244,27 @@
       wirbelzahlAuswahl->lineEdit()};
   // clang-format on
   for (QWidget* w : wiederherstellbar) wiederherstellen_.insert(w);
+
+  // Steps of the arrow keys, in the unit of each field. The bar position has its own buttons for
+  // this, and the span is left out because a new span changes the whole wing.
+  const std::pair<QLineEdit*, float> schritte[] = {{tiefeFeld, 0.01f},
+                                                   {verwindungFeld, 0.1f},
+                                                   {xKoordinateFeld, 0.01f},
+                                                   {pfeilLinksFeld, 0.5f},
+                                                   {pfeilRechtsFeld, 0.5f},
+                                                   {klappenTiefeLinksFeld, 1.0f},
+                                                   {klappenTiefeRechtsFeld, 1.0f},
+                                                   {klappenGruppeFeld, 1.0f},
+                                                   {klappenAusschlagFeld, 1.0f},
+                                                   {anstellwinkelFeld, 0.1f},
+                                                   {caFeld, 0.01f},
+                                                   {stabilitaetsmassFeld, 0.5f},
+                                                   {schwerpunktFeld, 0.01f},
+                                                   {geschwindigkeitFeld, 0.5f},
+                                                   {masseFeld, 0.1f},
+                                                   {flughoeheFeld, 100.0f}};
+  for (auto [feld, schritt] : schritte) schrittSetzen(feld, schritt);
+
   // findChildren descends through all levels, so it also reaches the text fields inside the lists;
   // it has to run after the boxes are placed. Qt calls the filter installed last first, so the
   // panel sees a key before an EnterFilter does.
@@ -638,6 +703,9 @@
         wirbelzahlBestaetigt();
         return true;
       }
+      // A step is taken here, before the field sees the key, and is not passed on to the widgets
+      // around the field.
+      if (schrittGehen(o, static_cast<QKeyEvent*>(e))) return true;
       break;
     }
     // The event is passed on afterwards, since the field still has to handle its own loss of
